In the tests for the ready-made texts, the literal picture checks, the greeting and signature checks, and the one-line text checks are each lumped into a single function. The first mismatch therefore hides the others, and the report does not name the case that broke. I want these cases reported independently under readable names, with no existing expectation lost. Coverage is thin too. Please also cover extreme picture indices, a greeting after another greeting, signatures with line breaks, lone CR or LF, repeated tabs, other control characters, and accented text that must stay unchanged.

The comment above PruebaAgregados announces data-driven checks, but four of its functions do not work that way. Besides avisoImagen, which checks a single notice, imagenesLiterales, saludosYFirmas and unaLinea are plain sequences of QCOMPARE calls with literal arguments. Each sequence mixes cases that have nothing to do with each other beyond the function they exercise, and sometimes not even that.

This matters because of how QCOMPARE fails: it records the failure and returns from the test function. In imagenesLiterales, a wrong character in the drawing of picture 0 stops the function at its first statement. The title of that picture, the code of picture 1, the empty-message case with picture 3 and both out-of-range indices are then not checked in that run. Someone who fixes the drawing may discover a second problem only on the next run.

The report is also less helpful than it could be. A failure in saludosYFirmas names the function and a line number and prints the compared expressions, but it does not give a readable name for the case or the kind of input involved. A named data row puts that information into the failure itself, and it can also be selected from the command line when only one case is of interest.

The remedy is the mechanism Qt Test already offers, a _data function beside each test function. QTest runs the test function once for each row, so a failure in one row does not prevent the next row from running. I could use QEXPECT_FAIL or hand-written comparisons with QFAIL, but the first is meant for known failures and the second would still return at the first problem. I could also write one tiny function per case, but that repeats the same call many times and makes a new case more expensive to add than a row.

imagenesLiterales covers two subjects, so I separate them. One is the content of the list returned by ImagenesAgregadas: the title and the code of a picture. The other is what AgregarImagen does with a message and an index. The first keeps the name imagenesLiterales and takes an index, a title and a code per row. The second becomes its own function, with a message, an index and the expected message per row.

For the content table I take pictures 0, 1 and 3, because their full text already stands in the present checks. Picture 0 is currently compared only through the result of AgregarImagen, and picture 3 likewise. ImagenAgregada has a codigo member, and the contract of AgregarImagen is four line breaks followed by the picture, so the code can be compared directly as well. If the separator ever breaks, the drawings still pass on their own and the fault is located immediately.

The literal results of AgregarImagen stay as complete strings. With "Hola" and index 0 the expected message is "Hola", four CRLF pairs and then the drawing, which has CRLF breaks of its own. With an empty message and index 3 the result starts directly with the four CRLF pairs. I do not build these expectations from imagen.codigo, because a comparison built from the list would not notice a damaged picture.

For indices outside the list, the present checks use 11 and -1, one step past each end, and expect "Hola" back unchanged. I keep both and add the largest and smallest int, taken from std::numeric_limits, which requires the limits header. The declared behaviour is that an index out of range changes nothing, so the two extremes follow from it. They would expose a bounds check that adds to the index or narrows it before comparing. An empty message with index 11 completes the group: the result must be empty, without stray line breaks.

Greetings and signatures deserve separate tables because their rules differ. AgregarSaludo puts the blank after the greeting, while AgregarFirma puts it before the signature. Today "a" with the greeting "b\r\nc" gives "ab\r\nc ", and that remains a row. I add a greeting appended to a message that already ends with one: "Hola! " with "Chau" must give "Hola! Chau ". This pins down that the trailing blank of the first greeting is the only separator between the two.

The signature side currently has a single check, "Nos vemos" with "Juan". A signature of several lines is an ordinary input, and the present comment already says that line breaks inside are kept, but only a greeting demonstrates it. I therefore add "Nos vemos" with "b\r\nc", which must give "Nos vemos b\r\nc", and the message "a\r\nb" with "c", which must give "a\r\nb c". I leave out a signature appended to an empty message, since nothing in the present checks settles whether the leading blank is wanted there.

unaLinea has one dense check and one for the empty text. The dense one turns "a\r\nb\tc\"d" into "a  b c\"d", which mixes CRLF, a tab and a quote. If it fails, the tester has to work out which character was mishandled. I keep it as a row and place simpler ones beside it: "a\rb" and "a\nb" must each give "a b", and "a\t\tb" must give "a  b", with two blanks, because each control character becomes its own blank.

The declaration of TextoDeUnaLinea also promises that other control characters become blanks, and the present function does not test that at all. One row uses a vertical tab and a form feed, and another uses codes 1 and 27, so "a\001b\033c" must give "a b c". I write these codes in octal because a hexadecimal escape followed by the letter b would absorb that letter as another digit. A row with accented text and an inverted exclamation mark checks the opposite risk, that the replacement reaches ordinary characters above ASCII.

Two comments need attention at the same time. The one in imagenes says that only the length guards pictures 1 to 10, since their content is not compared. That is already inaccurate, because picture 1 is compared through its codigo and picture 3 through AgregarImagen. It should say that those two are also compared in full. The comment above the class is a good place to record why independent cases get a row each, so the next person does not append another QCOMPARE to a long function.

What remains to verify is mostly that nothing is lost in the move. Each of the present literal expectations must reappear in a row, including the title "2 Loritos" and the full code of picture 1 with its trailing blank. The runs of blanks inside the drawings have to be carried over exactly, because they are precisely what these checks protect. The column types must match the QFETCH types, so the picture index is an int throughout and the texts are QString.

@@ -2,10 +2,13 @@
 // signatures, and how a slot's text is shown in menus and lists.
 #include <QTest>
 
+#include <limits>
+
 #include "mejoras/agregados.h"
 
-// Data-driven checks of the ready-made texts. No widget is created, so QTEST_APPLESS_MAIN is
-// enough to run them.
+// Data-driven checks of the ready-made texts. Independent cases get a row each: a failed QCOMPARE
+// leaves the test function, so it would hide any unrelated check placed after it. No widget is
+// created, so QTEST_APPLESS_MAIN is enough to run them.
 class PruebaAgregados : public QObject
 {
     Q_OBJECT
@@ -106,39 +109,107 @@
         const ImagenAgregada &imagen = ImagenesAgregadas().at(indice);
         QCOMPARE(imagen.titulo, titulo);
         QCOMPARE(imagen.codigo.size(), qsizetype(largo));
-        // Pictures 1 to 10 are single lines. Only their length guards them against a run of blanks
-        // being collapsed, since their content is not compared.
+        // Pictures 1 to 10 are single lines. Their length guards them against a run of blanks being
+        // collapsed; pictures 1 and 3 are also compared in full in imagenesLiterales.
         QVERIFY(!imagen.codigo.contains(u'\n'));
         // Four CRLF pairs always separate the text from the picture. For example, "x" with any
         // picture gives "x", then eight break characters, then the code unchanged.
         QCOMPARE(AgregarImagen(QStringLiteral("x"), indice), QStringLiteral("x\r\n\r\n\r\n\r\n") + imagen.codigo);
     }
 
+    void imagenesLiterales_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("codigo");
+        // Picture 0 is the one whose code holds CRLF line breaks of its own.
+        QTest::newRow("2 Loritos")
+            << 0 << QStringLiteral("2 Loritos")
+            << QStringLiteral(" ww     ///\r\n( ' >    < ' )\r\n(/ /)    (/ /)\r\n-oo---oo--");
+        QTest::newRow("Búho")
+            << 1 << QStringLiteral("Búho")
+            << QStringLiteral(".  £_£                     (+)(+)                     ___                       mm ");
+        QTest::newRow("Chancho") << 3 << QStringLiteral("Chancho")
+                                 << QStringLiteral(".  <( ,   , )>                 (  (..)  )");
+    }
     void imagenesLiterales()
     {
-        // Picture 0 is the one whose code holds CRLF line breaks of its own, so the whole appended
-        // result is compared literally.
-        QCOMPARE(AgregarImagen(QStringLiteral("Hola"), 0),
-                 QStringLiteral("Hola\r\n\r\n\r\n\r\n ww     ///\r\n( ' >    < ' )\r\n(/ /)    (/ /)\r\n-oo---oo--"));
-        QCOMPARE(ImagenesAgregadas().at(0).titulo, QStringLiteral("2 Loritos"));
+        QFETCH(int, indice);
+        QFETCH(QString, titulo);
+        QFETCH(QString, codigo);
+        const ImagenAgregada &imagen = ImagenesAgregadas().at(indice);
+        QCOMPARE(imagen.titulo, titulo);
+        QCOMPARE(imagen.codigo, codigo);
+    }
+
+    void agregarImagen_data()
+    {
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("2 Loritos tras un texto")
+            << QStringLiteral("Hola") << 0
+            << QStringLiteral("Hola\r\n\r\n\r\n\r\n ww     ///\r\n( ' >    < ' )\r\n(/ /)    (/ /)\r\n-oo---oo--");
         // Even with empty text, the four line breaks are still added before the picture.
-        QCOMPARE(AgregarImagen(QString(), 3),
-                 QStringLiteral("\r\n\r\n\r\n\r\n.  <( ,   , )>                 (  (..)  )"));
-        QCOMPARE(ImagenesAgregadas().at(1).codigo,
-                 QStringLiteral(".  £_£                     (+)(+)                     ___                       mm "));
-        // An index just past the end, or a negative one, returns the text unchanged instead of
-        // failing.
-        QCOMPARE(AgregarImagen(QStringLiteral("Hola"), 11), QStringLiteral("Hola"));
-        QCOMPARE(AgregarImagen(QStringLiteral("Hola"), -1), QStringLiteral("Hola"));
-    }
-
-    void saludosYFirmas()
-    {
-        // A greeting goes as text, greeting, one blank; a signature goes as text, one blank,
-        // signature. Line breaks inside are kept, so "a" with "b\r\nc" gives "ab\r\nc ".
-        QCOMPARE(AgregarSaludo(QString(), QStringLiteral("Hola!")), QStringLiteral("Hola! "));
-        QCOMPARE(AgregarFirma(QStringLiteral("Nos vemos"), QStringLiteral("Juan")), QStringLiteral("Nos vemos Juan"));
-        QCOMPARE(AgregarSaludo(QStringLiteral("a"), QStringLiteral("b\r\nc")), QStringLiteral("ab\r\nc "));
+        QTest::newRow("Chancho sin texto")
+            << QString() << 3 << QStringLiteral("\r\n\r\n\r\n\r\n.  <( ,   , )>                 (  (..)  )");
+        // An index out of range returns the text unchanged instead of failing, whether it is one
+        // step past either end or as far away as an int allows.
+        QTest::newRow("índice 11") << QStringLiteral("Hola") << 11 << QStringLiteral("Hola");
+        QTest::newRow("índice -1") << QStringLiteral("Hola") << -1 << QStringLiteral("Hola");
+        QTest::newRow("índice máximo") << QStringLiteral("Hola") << std::numeric_limits<int>::max()
+                                       << QStringLiteral("Hola");
+        QTest::newRow("índice mínimo") << QStringLiteral("Hola") << std::numeric_limits<int>::min()
+                                       << QStringLiteral("Hola");
+        QTest::newRow("índice 11 sin texto") << QString() << 11 << QString();
+    }
+    void agregarImagen()
+    {
+        QFETCH(QString, mensaje);
+        QFETCH(int, indice);
+        QFETCH(QString, esperado);
+        QCOMPARE(AgregarImagen(mensaje, indice), esperado);
+    }
+
+    void saludos_data()
+    {
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("saludo");
+        QTest::addColumn<QString>("esperado");
+        // A greeting goes as text, greeting, one blank. Line breaks inside are kept.
+        QTest::newRow("sin texto") << QString() << QStringLiteral("Hola!") << QStringLiteral("Hola! ");
+        QTest::newRow("dos líneas") << QStringLiteral("a") << QStringLiteral("b\r\nc") << QStringLiteral("ab\r\nc ");
+        // The blank left by the first greeting is the only separator before the second.
+        QTest::newRow("tras otro") << QStringLiteral("Hola! ") << QStringLiteral("Chau")
+                                   << QStringLiteral("Hola! Chau ");
+    }
+    void saludos()
+    {
+        QFETCH(QString, mensaje);
+        QFETCH(QString, saludo);
+        QFETCH(QString, esperado);
+        QCOMPARE(AgregarSaludo(mensaje, saludo), esperado);
+    }
+
+    void firmas_data()
+    {
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("firma");
+        QTest::addColumn<QString>("esperado");
+        // A signature goes as text, one blank, signature. Line breaks on either side are kept.
+        QTest::newRow("una línea") << QStringLiteral("Nos vemos") << QStringLiteral("Juan")
+                                   << QStringLiteral("Nos vemos Juan");
+        QTest::newRow("dos líneas") << QStringLiteral("Nos vemos") << QStringLiteral("b\r\nc")
+                                    << QStringLiteral("Nos vemos b\r\nc");
+        QTest::newRow("texto de dos líneas") << QStringLiteral("a\r\nb") << QStringLiteral("c")
+                                             << QStringLiteral("a\r\nb c");
+    }
+    void firmas()
+    {
+        QFETCH(QString, mensaje);
+        QFETCH(QString, firma);
+        QFETCH(QString, esperado);
+        QCOMPARE(AgregarFirma(mensaje, firma), esperado);
     }
 
     void textoMostrado_data()
@@ -169,12 +240,27 @@
         QCOMPARE(TextoMostradoRanura(texto, largo), mostrado);
     }
 
+    void unaLinea_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        // Each control character becomes one blank, so CRLF turns into two blanks; quotes and
+        // accented letters pass through untouched.
+        QTest::newRow("mezcla") << QStringLiteral("a\r\nb\tc\"d") << QStringLiteral("a  b c\"d");
+        QTest::newRow("vacío") << QString() << QString();
+        QTest::newRow("CR solo") << QStringLiteral("a\rb") << QStringLiteral("a b");
+        QTest::newRow("LF solo") << QStringLiteral("a\nb") << QStringLiteral("a b");
+        QTest::newRow("dos tabuladores") << QStringLiteral("a\t\tb") << QStringLiteral("a  b");
+        QTest::newRow("VT y FF") << QStringLiteral("a\vb\fc") << QStringLiteral("a b c");
+        // In octal: a hexadecimal escape would take the letter after it as one more digit.
+        QTest::newRow("códigos 1 y 27") << QStringLiteral("a\001b\033c") << QStringLiteral("a b c");
+        QTest::newRow("acentos") << QStringLiteral("¡Qué día, señor!") << QStringLiteral("¡Qué día, señor!");
+    }
     void unaLinea()
     {
-        // Each CR, LF or tab becomes one blank, so CRLF turns into two blanks; quotes pass through
-        // untouched.
-        QCOMPARE(TextoDeUnaLinea(QStringLiteral("a\r\nb\tc\"d")), QStringLiteral("a  b c\"d"));
-        QCOMPARE(TextoDeUnaLinea(QString()), QString());
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(TextoDeUnaLinea(texto), esperado);
     }
 
     void avisoImagen()
